The CUPS print checks go on quietly when the print service fails to answer them. A printer whose state cannot be read counts as ready, and a job listing that fails before or after the hand-over looks just like an empty one. When a print goes missing, or is reported wrongly, the log gives no clue why. These three failures should each leave a warning with the service's own answer, and the verdict on a handed-over job should be traceable on request. Document titles must stay out of the log, and the results of the checks must not change.

The weak point is in the places where these checks lack an answer and carry on anyway. In `status()`, an error that is neither a missing printer nor a dead service ends in `PrinterStatus::Ready` with the error text as its reason. That is a deliberate choice, since the comment says to let the hand-over tell. However, callers go on to print when the condition is ready, so the text is probably dropped there, and nobody learns that the state was never read.

The two job listings are quieter still. `cupsGetJobs2` gives -1 when the request fails, and neither call looks at that. Before the hand-over, `highest` starts at 0 and the loop over `count` does not run, so a failed listing gives the same mark as a service that has never had a job. After the hand-over, a failed listing leaves `found` null, exactly as if the queue were empty. Both situations matter when somebody asks why a job was judged the way it was.

Take a listing before the hand-over that is refused with `IPP_STATUS_ERROR_FORBIDDEN`, so that `count` is -1. At present `highest` stays 0 and nothing is written. With the change `highest` is still 0, but a warning says that the jobs could not be listed and ends with `client-error-forbidden`, followed by the service's text in brackets if that text says more. If the listing succeeds and returns no jobs, `count` is 0 and there is no warning, because 0 is a proper answer.

I want two levels. The three failures are warnings, because they are unusual and the check proceeds on a guess. The verdict on a job is ordinary information, so it is a debug message, and the logging category starts at `QtInfoMsg` to keep it silent until a logging rule enables it. For a job numbered 42 on the printer Kalvion, with mark 41 and a clean hand-over, nothing appears by default. With debug enabled, the line gives job 42, the printer, "taken", mark 41 and `successful-ok`. A verdict of "taken" with job 0 means that no matching job was found, which is the case most worth recognising.

The order of calls needs care, because libcups keeps only the last answer per thread. Each warning therefore reads `cupsLastError()` directly after the failed listing, or uses the `error` value that `status()` already holds. The verdict line cannot read it that late, since `status(printer)` may have just made its own request. It uses `handOver` and `handOverText` instead, which hold the answer to the hand-over. The messages themselves send nothing to the service, so they cannot replace an answer that a later step relies on.

I considered returning the failures to the caller, for example by turning an unreadable state into a different condition or by giving the mark a special value. That would change what the user is told, and the present leniency looks intended: a service that hides its queue can still print. A log message keeps that behaviour and still records the guess. I use a `QLoggingCategory` rather than plain `qWarning()` so that the print messages can be filtered on their own.

The job's title is left out on purpose. It probably names the user's document, which does not belong in a log that may be passed around, and the job number and the printer name are enough to find the job in the service's own records. `answerText` puts the IPP status name in front of the message text, because the text may be localised or vague while the name is stable. If the text is empty or merely repeats the name, only the name is written.

Existing checks on conditions and outcomes should hold as they are, since every returned value stays the same. A new test could make the listing fail and expect one warning before the hand-over and one after it, and could confirm that an empty but successful listing gives none. It should also check that the title does not appear in the debug line. I would avoid pinning the service's text, which depends on the installation.

@@ -9,11 +9,38 @@
 #include <cups/cups.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kalvion::platform {
 
 namespace {
+
+// Warnings tell of checks that went on without the service's answer. The verdict on each job
+// is a debug message, silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPrint, "kalvion.platform.print", QtInfoMsg)
+
+// An answer of the service for the log: the status by name, and its text when that says more.
+QString answerText(ipp_status_t status, const QString& text)
+{
+    const QString name = QString::fromLatin1(ippErrorString(status));
+    if (text.isEmpty() || text == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, text);
+}
+
+const char* outcomeName(JobCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case JobCheck::Taken:
+        return "taken";
+    case JobCheck::Queued:
+        return "held in the queue";
+    case JobCheck::NotTaken:
+        return "not taken";
+    }
+    return "unknown";
+}
 
 // How long a check of the service may wait for it to answer.
 constexpr int ConnectTimeoutMs = 3000;
@@ -96,6 +123,8 @@
             if (error == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !running())
                 return {PrinterStatus::ServiceDown, lastErrorText()};
             // The service answered, but not about the printer: let the hand-over tell.
+            qCWarning(lcPrint).noquote() << "cannot read the state of printer" << printer
+                                         << "- counted as ready:" << answerText(error, lastErrorText());
             return {PrinterStatus::Ready, lastErrorText()};
         }
         PrinterStatus result;
@@ -118,6 +147,10 @@
         // for the hand-over's.
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // The mark stays 0 then, and an earlier job of the same title may pass for the new one.
+        if (count < 0)
+            qCWarning(lcPrint).noquote() << "cannot list the jobs before the hand-over:"
+                                         << answerText(cupsLastError(), lastErrorText());
         int highest = 0;
         for (int i = 0; i < count; ++i)
             highest = std::max(highest, jobs[i].id);
@@ -134,6 +167,10 @@
         const QByteArray queue = queueName(printer);
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
+        if (count < 0)
+            qCWarning(lcPrint).noquote() << "cannot list the jobs of printer" << printer
+                                         << "after the hand-over:"
+                                         << answerText(cupsLastError(), lastErrorText());
         const cups_job_t* found = nullptr;
         for (int i = 0; i < count; ++i) {
             const cups_job_t& job = jobs[i];
@@ -163,6 +200,10 @@
         } else if (check.reason.isEmpty()) {
             check.reason = status(printer).reason;
         }
+        // The title may tell what the document is about: the log names the job by number only.
+        qCDebug(lcPrint).noquote() << "job" << check.job << "for printer" << printer << "is"
+                                   << outcomeName(check.outcome) << "- mark" << mark
+                                   << "- hand-over answer" << answerText(handOver, handOverText);
         return check;
     }
 };
